In DiagnosticsContextTests, the test ANewFileStartsWithTheContextMarks is hard to read. Its loop both takes log lines apart into marks and checks them, so the rules for recognising a mark are buried among the assertions. After the loop, the same substring check on the process and machine lines is spelled out four times, each time with the searched line repeated as the message. Please separate reading the marks from checking them and state the substring check once. Every present check must stay as strict as it is. A failed substring check should still show both the expected text and the line, though its wording may change.

ANewFileStartsWithTheContextMarks creates a log, enables it at the Detailed level and reads the file back. Its loop then does two jobs. It first works out whether a line carries a mark, by searching for " # ", skipping the line when nothing is found, cutting off what precedes the mark and taking the text up to the next space. Only then does it reach the part the test is about, namely which words count towards the order and whether a line carries a tab.

The parsing is six lines of string handling, including the comment about the header line, and it sits in front of the checks. A reader who wants to know what the test demands has to get through position arithmetic such as mark + 3 first. None of that depends on the log object or on the expectations. It only turns a list of lines into a list of marks, so it can stand on its own.

The second awkward part follows the order check. Three assertions on the process line and one on the machine line have the same shape: call find, compare with npos, then stream the searched line. Each of them names its line twice, once to search it and once to print it. For the machine line this means two lookups in byWord within one statement. Nothing ties the two names together, so a copied assertion could easily search one line and print another.

I want a small ContextMark struct with Word and Line, and a function Marks that takes the split lines and returns the marks in file order. A struct suits this better than a pair, because the two strings have the same type and would otherwise be told apart only by position. The test can then loop with a structured binding that introduces word and line. Those are the names the rest of the loop body already uses, so the checks there need no rewording. The comment about the header line belongs with the search it explains, so it moves into the comment of Marks.

For the substring checks I want a function HasText that returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that it was false. Today the expected text is part of the expression that the test framework prints, because it is a literal inside the assertion. Once the process fields come from a loop, the printed expression holds only the variable name field, so the result itself has to carry the text. The matchers of the companion mocking library would offer something similar, but this file includes only gtest, and I do not want the test to depend on a library that may not be linked.

One concrete line shows that the parsing stays the same. For "x # machine vm=-", the search finds " # " at position 1, the remaining text is "machine vm=-", and the word is "machine". Marks does the same steps and returns one entry with Word "machine" and the whole input as Line. For a line such as "# header", which has no space before the "#", the search finds nothing. The present loop continues with the next line, and Marks likewise produces no entry for it.

The failure output is where a difference can be noticed. Suppose the process line lacks " aot=True ". At present EXPECT_NE reports that the result of find equals npos, which prints as a very large number, followed by the line. With HasText the report says no " aot=True " in: and then the line. The check fails for exactly the same inputs, because the condition is still that find must not return npos. Only the wording changes.

There are a few edge cases to keep. If the text after " # " contains no further space, find returns npos and substr takes everything that is left, so the word is the whole remainder, as it is now. If no process or machine mark exists, byWord answers an empty string for that word, and the substring check fails on it just as it does today. The process checks use EXPECT and not ASSERT, so one missing field does not hide the others, and a loop of EXPECT_TRUE calls keeps that behaviour.

The machine check stays between the same preprocessor lines, so it is still compiled only where _WIN32 is not defined. HasText is also used for the process fields outside that block, so there is no platform on which it would be an unused function. Both functions and the struct go into an unnamed namespace, since they serve this test file alone. The file will then name std::string and std::vector in its own declarations, so it should include those headers directly and not rely on getting them through others.

No new test is needed, because the existing assertions already pin down the result. The order check compares the complete list of words from start to input, so a mistake in Marks that loses, repeats or misnames one of those marks makes it fail. The four substring checks confirm that Line holds the separator as well as the text after it, since " # process arch=X64 runtime=" includes the separator in front of the word. If Marks stored only the remainder after the separator, that check would fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DiagnosticsTestSupport.h"
 #include "Ostrel.Diagnostics/DiagnosticsContext.h"
@@ -15,6 +17,39 @@
 
 using namespace Ostrel::Diagnostics;
 using namespace DiagnosticsTests;
+
+namespace {
+
+// One mark of a log file: the word after " # " and the whole line that carries it.
+struct ContextMark {
+    std::string Word;
+    std::string Line;
+};
+
+// The marks among the lines, in file order. The header line begins with "#" and has no space before
+// it, so it is passed over here, as is any other line without " # ".
+std::vector<ContextMark> Marks(const std::vector<std::string>& lines)
+{
+    std::vector<ContextMark> marks;
+    for (const auto& line : lines) {
+        auto mark = line.find(" # ");
+        if (mark == std::string::npos)
+            continue;
+        std::string rest = line.substr(mark + 3);
+        marks.push_back({rest.substr(0, rest.find(' ')), line});
+    }
+    return marks;
+}
+
+// Whether the line carries the text; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
+} // namespace
 
 // Several vendor strings also contain the word "Virtual", as in "VirtualBox", yet get their own
 // name, so the specific vendors must be tried before the generic one. Letter case does not matter,
@@ -112,16 +147,10 @@
     options.ProcessId = 21;
     auto log = DiagnosticsLog::Create(folder.Path(), "Quarnel Preview", "1.4.0.0", options);
     log->Enable(DiagnosticsLevel::Detailed);
-    auto lines = Lines(ReadAll(log->LogPath()));
+    auto marks = Marks(Lines(ReadAll(log->LogPath())));
     std::vector<std::string> words;
     std::map<std::string, std::string> byWord;
-    for (const auto& line : lines) {
-        // The header line begins with "#" and has no space before it, so it is passed over here.
-        auto mark = line.find(" # ");
-        if (mark == std::string::npos)
-            continue;
-        std::string rest = line.substr(mark + 3);
-        std::string word = rest.substr(0, rest.find(' '));
+    for (const auto& [word, line] : marks) {
         // How many "failed" and "adapter" marks appear depends on the machine, so they stay out of
         // the order check.
         if (word != "failed" && word != "adapter")
@@ -131,11 +160,9 @@
         EXPECT_EQ(line.find('\t'), std::string::npos) << line;
     }
     EXPECT_EQ(words, (std::vector<std::string>{"start", "system", "process", "machine", "display", "input"}));
-    std::string process = byWord["process"];
-    EXPECT_NE(process.find(" # process arch=X64 runtime="), std::string::npos) << process;
-    EXPECT_NE(process.find(" aot=True "), std::string::npos) << process;
-    EXPECT_NE(process.find(" package=- "), std::string::npos) << process;
+    for (const char* field : {" # process arch=X64 runtime=", " aot=True ", " package=- "})
+        EXPECT_TRUE(HasText(byWord["process"], field));
 #ifndef _WIN32
-    EXPECT_NE(byWord["machine"].find(" vm=-"), std::string::npos) << byWord["machine"];
+    EXPECT_TRUE(HasText(byWord["machine"], " vm=-"));
 #endif
 }
